The data-file tests can leave things behind for the tests that run after them. Where names are typed at the terminal, standard input goes back to `/dev/null` only if the naming call returns normally. If it throws, the next test starts with standard input still on `typed.txt`. A test that sets up a fresh run for each case also does so on top of the run the framework has already set up, so that first run is not taken down before the next begins. Standard input and the set-up run should be put back however a test ends, with the existing checks kept.

In both terminal tests, `typed.txt` is written, `std::freopen` puts `stdin` on it, `oadf` runs, and two statements then move `stdin` to `/dev/null` and clear its error state. Those two statements stand in the test body after the call, so they run only when `oadf` returns. If the naming code throws, GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, where `stdin` is still connected to `typed.txt`.

The second weakness is the fixture. `DataFiles` has an empty body, so any call of `SetUp` goes straight to `RunFilesTest::SetUp`. The framework calls it once before each test body, and the tests that loop over cases probably call `SetUp` and `TearDown` again for each case. `RunFilesTest` keeps its temporary directory in a plain pointer, `tmp_`. A second `SetUp` with no `TearDown` before it therefore probably loses the first directory, which then stays on disk. The fixture's source file would have to be checked to be certain of that, but the unbalanced calls are wrong in any case.

Take a loop of two cases. Under the present lines the base class gets the calls up, up, down, up, down, down: the first two set-ups follow each other, and the last take-down finds nothing set up. With the new `SetUp` and `TearDown` in `DataFiles` the sequence is up, down, up, down, up, down. `SetUp` first takes down whatever is still up, and `TearDown` does nothing to a run that is already down. The flag `up_` records which of the two holds.

For standard input, take the typed text `"\nbase.har\n"`. If `oadf` throws before it reads anything, the present lines leave both the empty line and `base.har` waiting in `stdin`, and a later test that asks at the terminal would take them as its own answers. With the new lines `type_names` marks the input as typed, and `TearDown`, which GoogleTest calls after a caught exception too, reopens `/dev/null`. The later test then meets the end of the file. When `oadf` returns normally, the input is the same as today, and only the moment of the return to `/dev/null` moves to the end of the test or case.

I considered a small guard object around the `oadf` call. It would cure the input but not the set-up order, and the fixture already has a place where a test is cleaned up. I also considered reordering the `SetUp` and `TearDown` calls in each loop. That would spread one rule over several tests, and the next loop somebody writes could break it again. Overriding the two functions once in `DataFiles` covers the loops as they are written.

Some order matters inside the new functions. `up_` is set before the call of `RunFilesTest::SetUp`, so a set-up that breaks off halfway is still taken down, as the framework does today. `typed_` is set before `std::freopen`, because a failed reopening closes the stream and `TearDown` should then still try to put `/dev/null` there. `TearDown` also moves `stdin` away from `typed.txt` before the base class cleans up, so the file is no longer open when its directory goes.

The check that `typed.txt` could be opened must stay fatal. `ASSERT_NE` inside a helper only leaves the helper, so both tests call `type_names` within `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. The helper returns `void`, as a fatal assertion requires. The result of reopening `/dev/null`, which is ignored today, is now checked with `EXPECT_NE`.

No new test case is needed, since the existing ones exercise both paths. The two terminal tests should pin down that the typed names still reach `oadf` and that their checks on `err`, `afn` and `afs` hold. The case loop of `TypedTextFileNames` also shows that one case's input does not reach the next, because each case expects its own second name.

@@ -15,7 +15,40 @@
 using rftest::Lfile;
 using krtest::has;
 
-class DataFiles : public rftest::RunFilesTest {};
+class DataFiles : public rftest::RunFilesTest {
+ protected:
+  // A test that loops over cases calls SetUp and TearDown for each of them,
+  // between the calls the test framework makes: a run still up is taken down
+  // before the next is set up, and one already down is left alone.
+  void SetUp() override {
+    TearDown();
+    up_ = true;  // set first: a set-up that breaks off is taken down too
+    RunFilesTest::SetUp();
+  }
+  void TearDown() override {
+    if (typed_) {
+      typed_ = false;
+      EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+      std::clearerr(stdin);
+    }
+    if (up_) {
+      up_ = false;
+      RunFilesTest::TearDown();
+    }
+  }
+
+  // Makes text what is typed at the terminal, until TearDown: however the
+  // test ends, the next one finds none of it.
+  void type_names(const std::string& text) {
+    krtest::write_file("typed.txt", text);
+    typed_ = true;  // set first: a failed opening closes stdin
+    ASSERT_NE(std::freopen("typed.txt", "r", stdin), nullptr);
+  }
+
+ private:
+  bool up_ = false;     // a run is set up
+  bool typed_ = false;  // stdin is on typed.txt
+};
 
 std::string afn(int i, int j) { return std::string(kr::rtrim(tables::pvinc5.afn(i, j))); }
 
@@ -232,13 +265,10 @@
   make_har("base.har", {"ABCD"});
   files({{"TDATA", "old", 't'}, {"BASE", "old", 'h'}});
   report();
-  krtest::write_file("typed.txt", "\nbase.har\n");
-  ASSERT_NE(std::freopen("typed.txt", "r", stdin), nullptr);
+  ASSERT_NO_FATAL_FAILURE(type_names("\nbase.har\n"));
   run_files::DataFilePlan plan;
   std::string err;
   const std::string out = oadf(plan, err);
-  std::freopen("/dev/null", "r", stdin);
-  std::clearerr(stdin);
   ASSERT_EQ(err, "");
   // A carriage return makes the terminal the text file: no name, no letter,
   // no Report entry.
@@ -273,14 +303,11 @@
     const std::string before = krtest::read_file("base.har");
     files({{"BASE", "old", 'h'}, {"SUMMARY", "new", 't'}});
     tables::pvinc5.flrls(2) = c.values;
-    krtest::write_file("typed.txt", "base.har\n" + c.typed + "\n");
-    ASSERT_NE(std::freopen("typed.txt", "r", stdin), nullptr);
+    ASSERT_NO_FATAL_FAILURE(type_names("base.har\n" + c.typed + "\n"));
     run_files::DataFilePlan plan;
     plan.writes_done = 1;
     std::string err;
     const std::string out = oadf(plan, err);
-    std::freopen("/dev/null", "r", stdin);
-    std::clearerr(stdin);
     EXPECT_EQ(err, c.error) << out;
     EXPECT_EQ(krtest::read_file("base.har"), before);
     if (c.error.empty()) {
